The reward screen's test for a save that cannot reach the portal stops too early. Its comment promises that the popup reports the failure and that the player can go on, but it only checks that the button is enabled and that the gems are kept. A screen that shows no message, or whose button leads nowhere after a failure, would pass. Please cover the failed save through to Home, including the message, and cover a screen replaced by Home when its save fails. Also check that "Saving..." does not stay up over Home in either replaced-screen case.

The failed-save test registers the device, stops the portal, puts up a `QVRSystem`, settles, and then checks two things: the button is enabled and `User::gems` is 150. Its name says the player can leave, and the comment above it says the popup reports the failure. Neither claim is checked. The successful path does go all the way: it clicks AWESOME and expects `stateNow()` to be "Home".

The gap matters because an enabled button is only a precondition for leaving. Suppose the handler behind the button did nothing after a failed save. Under the present lines `enabled()` is true and the gems are 150, so the test passes with the player stuck. Under the new lines the same program fails, because `stateNow()` returns "QVRSystem" where "Home" is expected.

The message has the same weakness. `message()` returns the popup's text, or an empty string when no popup is shown. If a failed save left "Saving..." on the stage, or showed no message, the present lines would not notice. I want two checks here: the popup is shown, and its text differs from "Saving...". The first catches the empty case and the second catches the stale one. I do not pin the exact failure text, because it belongs to the code that reports saves and I would only be guessing at it.

Both paths need the same ending, so I put it in a fixture helper, `leaveByButton`, which expects an enabled button, a successful click and Home as the current state. It also expects the burst to have stopped, since the burst is meant to stop with the screen. The successful test keeps its three closing checks through this helper and gains the burst check. Copying the click lines into the failure test would also work, but then the two endings could drift apart, and the point is that a failed save ends like a good one.

The setup needs an option as well. `openReward` registers the device and shows the screen in one step, which is why the failure test repeats those lines by hand just to stop the portal in between. I give `openReward` a second parameter that defaults to a portal that answers, so the existing calls with one argument keep their meaning. The order is important: registration needs a live portal, so `portal.stop()` has to come after it and before the screen is made. I use a small enum instead of a second `bool`, because `openReward(false, false)` would tell the reader nothing.

The failure test closes the popup before clicking. The popup's dimming layer swallows touches, so a click made while the message is up would probably test the popup and not the button. Calling `popup().hide()` stands for the player dismissing the message. I check the gems before that point, with the failure just handled, exactly as the present test does.

The other case is a screen that is already gone. The present test covers only a portal that answers, and it ends with Home shown and the weak pointer expired. I add its failing counterpart, which stops the portal first and then replaces the screen with Home. A refused connection on the local machine can come back very quickly, so I cannot promise that the failure always arrives after the switch. The expectations therefore have to hold in either order: the old burst has stopped, Home is still the state, the screen has been released, and the popup does not read "Saving...". The test's name avoids claiming a fixed order.

I add the "Saving..." check to the existing late-answer test too, because a message left up over Home would get in the player's way whichever way the save ends. There I accept any other text, or none. The opening comment of the test source lists what the tests cover, so it should mention the failed save as well. What still has to be checked by running the tests is that the failure message is still up after `settle()`, which runs one frame once the requests are done; the existing comment about the popup says it should be.

@@ -1,5 +1,6 @@
-// The reward screen: what it shows, its button waiting on the save, and a
-// save that answers after the screen is gone.
+// The reward screen: what it shows, its button waiting on the save, a save
+// that cannot reach the portal, and a save that answers after the screen is
+// gone.
 #include "RewardFixture.h"
 #include "states/Home.h"
 #include "states/QVRSystem.h"
@@ -10,13 +11,25 @@
 
 class RewardScreenTest : public RewardTest {
 protected:
-    // A device just registered as Bob's referral, the reward screen up.
-    std::shared_ptr<QVRSystem> openReward(bool deepLink) {
+    // Whether the portal is still there for the screen's save.
+    enum class Save { Answered, Unreachable };
+
+    // A device just registered as Bob's referral, the reward screen up. The
+    // registration needs the portal, so it goes away only after that.
+    std::shared_ptr<QVRSystem> openReward(bool deepLink, Save save = Save::Answered) {
         EXPECT_EQ(registerByDevice("bob"), std::vector<bool>{true});
+        if (save == Save::Unreachable) portal.stop();
         auto screen = eng::make<QVRSystem>(deepLink);
         app->setState(screen);
         frames(1);
         return screen;
+    }
+    // The save is over, however it ended: the button leads to Home.
+    void leaveByButton(const QVRSystem& screen) {
+        EXPECT_TRUE(screen.button()->enabled());
+        EXPECT_TRUE(driver->execute("click AWESOME")["ok"].get<bool>());
+        EXPECT_EQ(stateNow(), "Home");
+        EXPECT_FALSE(screen.burst().active());
     }
     static bool has(const std::vector<std::string>& texts, const std::string& t) {
         return std::find(texts.begin(), texts.end(), t) != texts.end();
@@ -79,22 +92,19 @@
     driver->execute("click AWESOME");  // a tap on the disabled button does nothing
     EXPECT_EQ(stateNow(), "QVRSystem");
     settle();
-    EXPECT_TRUE(screen->button()->enabled());
-    EXPECT_TRUE(driver->execute("click AWESOME")["ok"].get<bool>());
-    EXPECT_EQ(stateNow(), "Home");
+    leaveByButton(*screen);
 }
 
 // A save that cannot reach the portal still lets the player go on: the
 // popup says so and the reward stays on the device.
 TEST_F(RewardScreenTest, ASaveThatFailsStillLetsThePlayerLeave) {
-    EXPECT_EQ(registerByDevice("bob"), std::vector<bool>{true});
-    portal.stop();
-    auto screen = eng::make<QVRSystem>();
-    app->setState(screen);
-    frames(1);
+    auto screen = openReward(false, Save::Unreachable);
     settle();
-    EXPECT_TRUE(screen->button()->enabled());
+    EXPECT_TRUE(popup().isShown());
+    EXPECT_NE(message(), "Saving...");
     EXPECT_EQ(User::gems, 150u);
+    popup().hide();  // the player closes the message
+    leaveByButton(*screen);
 }
 
 TEST_F(RewardScreenTest, ASaveAnsweredAfterTheScreenIsGoneTouchesNothing) {
@@ -105,6 +115,22 @@
     screen.reset();
     settle();
     EXPECT_EQ(stateNow(), "Home");
+    EXPECT_NE(message(), "Saving...");
+    EXPECT_TRUE(gone.expired());
+}
+
+// The failure may come before or after the switch to Home: either way the
+// screen is let go and Home stays.
+TEST_F(RewardScreenTest, AFailedSaveLeavesHomeUpWhenTheScreenIsReplaced) {
+    auto screen = openReward(true, Save::Unreachable);
+    app->setState(eng::make<Home>());
+    frames(1);
+    EXPECT_FALSE(screen->burst().active());
+    std::weak_ptr<QVRSystem> gone = screen;
+    screen.reset();
+    settle();
+    EXPECT_EQ(stateNow(), "Home");
+    EXPECT_NE(message(), "Saving...");
     EXPECT_TRUE(gone.expired());
 }
 
